A parse error gives its place only as a byte offset. In a hand-edited JSON file of many lines, that number is hard to turn into a place in an editor. When the error lies past the first line, the message should also give the line and the column, counted in characters. The byte offset must stay as it is, and messages for errors on the first line must not change.

At present `fail` builds `m_error` from `what` and the distance `where - m_begin`, so the place is a plain byte position in the input. That suits a one-line message from a program, but it serves a person badly when the document is spread over many lines. An editor shows a line and a column, and someone looking at an offset has to count bytes to get there, including the line breaks. `fail` already has both pointers it needs, because `m_begin` and `where` delimit exactly the text before the error.

I could keep a line counter up to date while parsing, but that would put work into the scanning of every document, including the valid ones. It would also go wrong for any error that points back to an earlier byte than `m_pos`, since `where` is passed separately. Counting from `m_begin` to `where` inside `fail` costs one pass over the prefix, and only when a parse has already failed. A small helper in the anonymous namespace is enough, so the class declaration can stay as it is.

Lines end at `\n`. A `\r` in front of it needs no special handling, because the column it adds is reset by the `\n` that follows. The column starts at 1 and counts characters, so the helper skips UTF-8 continuation bytes, the ones for which `(byte & 0xC0)` equals `0x80`. This count is right as long as the text before `where` is valid UTF-8. That is probably so, since the parser checks strings as it goes, but it is worth confirming for the calls that pass a `where` other than the current position. A tab counts as one column.

Take the document `{`, then `  "a": 1,`, then `  "b": x`, separated by `\n`, with `fail` called for the `x` and the text "unexpected character". The `x` is at offset 19, so today the message is "unexpected character at byte 19". With the new lines it becomes "unexpected character at byte 19 (line 3, column 8)". If the second member is named `é` instead of `b`, the offset grows to 20 because that letter takes two bytes, while the column stays 8. For `[x]` the line is 1, so the message remains "unexpected character at byte 1".

I leave first-line messages alone on purpose: there the offset is already easy to follow, and code that compares the text of a short message keeps working. `YJSONRoot::errorString()` is documented to say why and where, with a byte offset, and that stays true because the new part comes after the offset. A test should pin down the three messages above, and also a document with `\r\n` line ends, where the line and column must match those of the `\n` version although the byte offset differs.

@@ -131,6 +131,31 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A place in the document as an editor shows it; both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of where, found by scanning the document from begin. Only a failed parse
+// pays for this scan.
+TextPosition textPosition(const char *begin, const char *where)
+{
+    TextPosition position;
+    for (const char *p = begin; p != where; ++p) {
+        if (*p == '\n') {
+            // This also drops the column that the '\r' of a "\r\n" has added.
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 // Keys repeat throughout a document, so each distinct key is converted once
@@ -248,6 +273,11 @@
 {
     // The offset is counted from m_begin, so it is a byte position in the input.
     m_error = QStringLiteral("%1 at byte %2").arg(what).arg(where - m_begin);
+    // On the first line the offset alone is easy to follow. Further down, the line and column are
+    // added for people who look the place up in an editor.
+    const TextPosition position = textPosition(m_begin, where);
+    if (position.line > 1)
+        m_error += QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
     return false;
 }
 
